When an HTTPS request through the Windows transport fails because no secure connection can be made, the result's `Detail` holds little more than the WinHTTP error number and a general text. An expired certificate, a certificate for another server name and an untrusted issuer all read the same, so the user cannot tell what to put right. `Detail` should also state the reasons that WinHTTP reports for the failure, several of them if there are several. Where the system has no message text for this error, a short text of our own should stand in. The outcome stays `hoUnreachable`.

`Failed` treats `ERROR_WINHTTP_SECURE_FAILURE` as one more address that cannot be reached. It shares a return with the codes above it, and that return gives `hoUnreachable` with `Describe(code)`. The outcome is right, because no request gets through without the secure connection. The detail is the weak part: `Describe` receives the error code alone, and WinHTTP uses this one code for every kind of certificate or TLS trouble.

The missing information exists, but WinHTTP delivers it through the status callback and not through `GetLastError`. A `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notice carries a pointer to a `DWORD` of flags that say what was wrong. The transport already has a callback, `Notice`, but `Open` registers it with `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` only, and `Notice` leaves its `LPVOID` parameter unnamed. So the reason is never asked for, and the callback could not read it if it came.

The smallest solution is to extend that callback. `Open` also asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, `Notice` stores the flags in the transport, and `Failed` turns them into words. `Notice` already finds the transport through `aContext` and already keeps `FConnecting` for the same kind of later use, so a second member, `FSecureFlags`, follows an existing pattern. The alternative is to query the request's certificate after the failure and examine its dates and names here. That would repeat checks that WinHTTP has just made, and it could reach a different verdict.

The flags are a bit mask, so more than one can be set at once. A switch that returns one text would hide the rest, and the user would renew a certificate only to meet the next complaint. I therefore use a small table of flag and text, and append each text whose flag is set. The first follows a colon and later ones follow a comma. The order is that of the table, so the same flags always give the same detail. The header promises that `Detail` is in ASCII, and these texts are plain ASCII.

Take a server whose certificate names another host. WinHTTP fails with error 12175 and reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. At present the detail is "WinHTTP error 12175", with a general text in brackets where one is found. With the change, the same string continues with ": the certificate is for another server name". If the certificate is also out of date, the ending becomes ": the certificate has expired or is not valid yet, the certificate is for another server name".

The general text in brackets needs one addition as well. The switch of short texts has entries such as "The server response could not be parsed", but none for a secure failure, so it falls to the empty default. On a system whose winhttp.dll has no message texts, the detail is then probably just the bare number. I add "A secure connection with the server could not be made" for this code. It helps most when no reason comes with the failure, because it is then the only explanation in the detail.

The flags must not outlive their request. The transport serves many requests, and a reason from one failure would be misleading in the detail of another. `Perform` already sets `FConnecting` to false before it does anything with WinHTTP, so `FSecureFlags` goes back to 0 in the same place. Within one request I assign the flags and do not combine them with earlier ones: if WinHTTP tries more than once, the last notice is the one that most likely belongs to the error it finally returns.

Some cases give no usable reason. WinHTTP might return the error without sending the notice, the notice might have a null pointer, or a later Windows might set a flag that the table does not know. In the first two cases `FSecureFlags` stays 0, and in the third no entry matches an unknown flag alone. The new function then returns exactly what `Describe` gives, with no dangling colon. `Notice` checks the pointer before it reads the flags, since a diagnostic must not be able to crash the request it explains.

The rest of the behaviour around these places is unchanged. `hoUnreachable` remains the outcome for a secure failure, and the other codes in that group keep their detail. The connecting and connected notices still drive `FConnecting` and `FConnections`, so the tests that expect `ConnectionsOpened()` to be 1 see the same count. Code that compares the whole `Detail` of a secure failure with a fixed string would notice the longer text. I expect none does, but that still has to be checked.

A test should run a local HTTPS server with a self-signed certificate issued for another name. It should pin `hoUnreachable` and look in `Detail` for the reasons that this certificate provokes. A following request to a closed port on the same transport should give a detail without any certificate text. The exact set of flags may differ between Windows and Wine, so the test should search for the phrases and not compare the whole string.

@@ -45,6 +45,8 @@
       return "The connection with the server was reset or terminated";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "The server response could not be parsed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "A secure connection with the server could not be made";
     default:
       return "";
   }
@@ -68,6 +70,38 @@
   return text;
 }
 
+// Describe's text for a secure connection that could not be made, followed by
+// the reasons in aFlags (WINHTTP_CALLBACK_STATUS_FLAG_...): "...: the
+// certificate has expired or is not valid yet, the certificate is for another
+// server name". Describe's text alone when aFlags holds no known reason.
+std::string DescribeSecureFailure(DWORD aCode, DWORD aFlags) {
+  struct TReason {
+    DWORD Flag;
+    const char* Text;
+  };
+  static const TReason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+       "whether the certificate was revoked could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the system's TLS layer reported an error"},
+  };
+  std::string text = Describe(aCode);
+  const char* separator = ": ";
+  for (const TReason& reason : reasons) {
+    if ((aFlags & reason.Flag) == 0) continue;
+    text += separator;
+    text += reason.Text;
+    separator = ", ";
+  }
+  return text;
+}
+
 class TInternetHandle {
  public:
   explicit TInternetHandle(HINTERNET aHandle = nullptr) : FHandle(aHandle) {}
@@ -94,9 +128,11 @@
       *vError = "WinHTTP cannot start: " + Describe(GetLastError());
       return false;
     }
-    // Tells when a request opens a new connection, and whether it got one.
-    WinHttpSetStatusCallback(FSession->Get(), &TWinHttpTransport::Notice,
-                             WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+    // Tells when a request opens a new connection, whether it got one, and
+    // why a secure one could not be made.
+    WinHttpSetStatusCallback(
+        FSession->Get(), &TWinHttpTransport::Notice,
+        WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     return true;
   }
 
@@ -109,9 +145,12 @@
   std::uint64_t ConnectionsOpened() const override { return FConnections; }
 
  private:
-  static void CALLBACK Notice(HINTERNET, DWORD_PTR aContext, DWORD aStatus, LPVOID, DWORD) {
+  static void CALLBACK Notice(HINTERNET, DWORD_PTR aContext, DWORD aStatus, LPVOID aInfo, DWORD) {
     auto* self = reinterpret_cast<TWinHttpTransport*>(aContext);
     if (self == nullptr) return;
+    if (aStatus == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && aInfo != nullptr) {
+      self->FSecureFlags = *static_cast<const DWORD*>(aInfo);
+    }
     if (aStatus == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) self->FConnecting = true;
     if (aStatus == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
       self->FConnecting = false;
@@ -142,8 +181,9 @@
       case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       case ERROR_WINHTTP_INVALID_URL:
       case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return Failure(THttpOutcome::hoUnreachable, Describe(code));
       case ERROR_WINHTTP_SECURE_FAILURE:
-        return Failure(THttpOutcome::hoUnreachable, Describe(code));
+        return Failure(THttpOutcome::hoUnreachable, DescribeSecureFailure(code, FSecureFlags));
       case ERROR_WINHTTP_TIMEOUT:
         // Nothing was sent when the time ran out while connecting.
         return Failure(
@@ -157,6 +197,7 @@
   THttpResult Perform(const wchar_t* aVerb, const std::string& aUrl, const std::string* aFormBody) {
     const Clock::time_point deadline = Clock::now() + FLimits.TotalTimeout;
     FConnecting = false;
+    FSecureFlags = 0;
 
     const std::wstring wideUrl = WideFromAnsi(aUrl);
     URL_COMPONENTS parts{};
@@ -240,6 +281,7 @@
   THttpLimits FLimits;
   std::unique_ptr<TInternetHandle> FSession;
   bool FConnecting = false;  // a new connection was begun and not yet made
+  DWORD FSecureFlags = 0;    // why this request got no secure connection, 0 if not told
   std::uint64_t FConnections = 0;
 };
 
